The print mark tests promise more than they check. One comment in the table of lines announces closing marks for more modes than were open, yet its row closes exactly the three it opened. The modes a line hands on to the next are checked only for one title example, and after `\R` they are not checked, with or without the setting. Please cover closing marks for modes that are not open, the state a line leaves behind from several starting states, modes carried through a laid-out file, and the state after `\R`. A mistake there would print later lines in the wrong style.

The parser has two results: the runs of the line, and the `modes` argument, which goes in as the printer's state before the line and comes out as the state after it. The header says so and adds that modes stay switched across line ends until their closing mark. The second result is the one that does damage at a distance, because a wrong value there spoils the following lines and not the line that was parsed. The present tests treat it as a side matter.

The clearest fault is the comment about closing "more than was open". Its row is `\E\D\Cab\d\e\ccd`, which opens three modes and closes the same three in another order. Nothing is closed that was not open. Suppose the parser flipped a mode at a closing mark instead of switching it off. On this row the flips turn three open modes off, the runs come out as "ab" in `EDC` and "cd" in `N`, and the test passes although the behaviour its comment names is broken.

I keep that row, since closing in another order is worth having, and give the over-closing half rows of its own. In `\Ea\d\cb\e\ecd` the marks `\d` and `\c` arrive while only expanded is open, so the right answer is "ab" as one run in `E` and "cd" in `N`, with a width of 4 plus 2, which is 6. The flipping parser would give "b" in `EDC` and fail. The row `ab\dcd\e` pins down that a closing mark without effect does not split a run, since adjacent text in the same modes is one run. The row `\e\d\c` gives no runs and no width.

For the state after a line, the test of carrying modes follows one title: it ends in `ED`, the next line closes both, and the state is `N`. That covers neither a line that closes only one of two modes nor a line without marks that starts in some mode. I could add a state column to the large table, but its rows are about runs, plain text and width, and most of them would only repeat `N`. A small table of line, state before and state after says the thing directly, and it also lets a line start in something other than normal modes.

Its rows are chosen to differ in kind. `plain` keeps `EC`, and an empty line keeps `D`. `x\D` opens a mode after the last character, so no run shows it and only the state can. `\E\C` does the same with no text at all. `\E\Dab\d` leaves `E`, and `ab\d\Ccd` turns `ED` into `EC`. The three closing marks give `N` both from `N` and from `EDC`. `C:\path` holds a backslash that starts no mark and must leave `DC` alone.

Carrying is also asserted only by calling `parsePrintLine` twice with the same variable, so the test itself does the carrying. In a real file `layoutPrintFile` has to do it, and a fresh `PrintModes` for each line there would get past this test. I therefore lay out a title that opens `ED`, a blank line, and `more\e\d rest`, and expect "more" still in `ED` and " rest" in `N`. The blank line is there because it is the likeliest place for the state to be dropped by accident. All three lines fit on one page, as the contract speaks of line ends and I do not want to assert more than that.

The reset test has the same hole. After `\Rx` without a setting it checks the run, and the next use of `modes` assigns `EC` again, so the state that came back is thrown away unread. After `a\Rb` with the setting at "Normal" the test simply ends. I assert `EC` in the first situation and `N` in the second, and then parse a further line, `next`, which must come out in `N`. A `\R` alone on a line started in `EC` must give no runs and still leave `N`.

Every expectation follows from the documented behaviour of the marks, so I expect the parser to satisfy them as it stands. No existing check is weakened, and only the misleading comment is reworded. The added reset checks need no further settings key, so the cleanup of the fixture probably needs no change.

@@ -70,7 +70,11 @@
         {"\\E\\DSOTRAVA\\e\\d", {{"SOTRAVA", ED}}, "SOTRAVA", 14},
         {"\\E\\CTitle\\e\\c", {{"Title", EC}}, "Title", 5 * 2 * c},
         {"\\E\\D\\CHead\\e\\d\\c", {{"Head", EDC}}, "Head", 4 * 2 * c},
-        // Closing in another order than opening, and more than was open.
+        // Closing more than was open: a mode that is not open stays off and splits no run.
+        {"\\Ea\\d\\cb\\e\\ecd", {{"ab", E}, {"cd", N}}, "abcd", 6},
+        {"ab\\dcd\\e", {{"abcd", N}}, "abcd", 4},
+        {"\\e\\d\\c", {}, "", 0},
+        // Closing in another order than opening.
         {"\\E\\D\\Cab\\d\\e\\ccd", {{"ab", EDC}, {"cd", N}}, "abcd", 2 * 2 * c + 2},
         {"\\D\\CHeading\\d\\c", {{"Heading", DC}}, "Heading", 7 * c},
         // Closing in the middle of a line: a split layout.
@@ -117,6 +121,40 @@
     EXPECT_EQ(describe(parsePrintLine(QStringLiteral("more\\e\\d rest"), modes)),
               describe({{"more", ED}, {" rest", N}}));
     EXPECT_EQ(modes, N);
+
+    // The same through a whole file: the blank line between them closes nothing.
+    const QList<PrintPage> pages = layoutPrintFile(QByteArray("\\E\\DTitle\r\n\r\nmore\\e\\d rest\r\n"), 72);
+    ASSERT_EQ(pages.size(), 1);
+    ASSERT_EQ(pages[0].size(), 3);
+    EXPECT_EQ(describe(pages[0][0]), describe({{"Title", ED}}));
+    EXPECT_TRUE(pages[0][1].isEmpty());
+    EXPECT_EQ(describe(pages[0][2]), describe({{"more", ED}, {" rest", N}}));
+}
+
+TEST(PrintMarks, EachLineLeavesItsModesToTheNext)
+{
+    struct Case {
+        const char* line;
+        PrintModes before;
+        PrintModes after;
+    };
+    const QList<Case> cases = {
+        {"plain", EC, EC},
+        {"", D, D},
+        {"x\\D", N, D},
+        {"\\E\\C", N, EC},
+        {"\\E\\Dab\\d", N, E},
+        {"ab\\d\\Ccd", ED, EC},
+        {"\\e\\d\\c", N, N},
+        {"\\e\\d\\c", EDC, N},
+        {"C:\\path", DC, DC},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.line);
+        PrintModes modes = k.before;
+        parsePrintLine(QString::fromLatin1(k.line), modes);
+        EXPECT_EQ(modes, k.after);
+    }
 }
 
 TEST_F(PrintSettings, ResetMarkDoesNothingUnlessConfigured)
@@ -124,12 +162,19 @@
     PrintModes modes = EC;
     EXPECT_EQ(resetMarkSetting(), ResetMark::Nothing);
     EXPECT_EQ(describe(parsePrintLine(QStringLiteral("\\Rx"), modes, resetMarkSetting())), describe({{"x", EC}}));
+    EXPECT_EQ(modes, EC);
 
     Settings::Set(QStringLiteral("Print"), QStringLiteral("ResetMark"), QStringLiteral("Normal"));
     ASSERT_EQ(resetMarkSetting(), ResetMark::NormalModes);
     modes = EC;
     EXPECT_EQ(describe(parsePrintLine(QStringLiteral("a\\Rb"), modes, resetMarkSetting())),
               describe({{"a", EC}, {"b", N}}));
+    EXPECT_EQ(modes, N);
+    EXPECT_EQ(describe(parsePrintLine(QStringLiteral("next"), modes, resetMarkSetting())), describe({{"next", N}}));
+    // On a line of its own it prints nothing and still resets.
+    modes = EC;
+    EXPECT_TRUE(parsePrintLine(QStringLiteral("\\R"), modes, resetMarkSetting()).isEmpty());
+    EXPECT_EQ(modes, N);
 }
 
 TEST(PrintFile, LinesEndAtCrLfOrLf)
